WavRecorder promises that a file appears under its name only when Finish succeeds. Until then an existing file stays as it was, and a recorder destroyed early leaves nothing behind. The tests look at a target file only after a complete recording, so losing that promise would go unnoticed and could cost a user an earlier recording. Please cover recordings that stop before Finish: to a new name, over an existing file, and through a pipe, where what arrives must be an in-order beginning of the whole recording. What the existing tests check must still be checked.

The Record helper writes the header, appends the blocks, calls FixWavSizes and then always calls Finish. A test built on it can therefore only look at a target file once the recording is complete. The comment on WavRecorder promises more than that: a regular file appears under its name only when Finish succeeds, an existing file is untouched until then, and a recorder destroyed unfinished removes what it wrote. That is what protects a user whose render fails halfway over an older recording, so it deserves its own cases.

The need shows in the accepted branch of ASongIsNeverATarget. It opens a target that already holds bytes, records one block and then checks that the size is WavHeaderSize + RenderBlockSize, which is 16428 bytes. A recorder that truncated the target in its constructor and wrote straight into it would give the same final size, so this check cannot tell a safe replacement from a destructive one.

I want the helper to be able to stop at a chosen point. Two points matter: after the last block is appended, and after FixWavSizes but before Finish. The second is the more delicate one, because by then the bytes and the real sizes should all be complete and only the step that puts the file in place is missing. An implementation that published the file from FixWavSizes would pass a test that stopped only after the blocks.

A small enum as a last parameter of Record, with the full recording as its default, expresses this best. Calls that pass three arguments keep their meaning and still run through to Finish. A bool could not name both stopping points, and a second helper would repeat the header and block loop. I also considered making a write fail, but a dependable failure on a regular file needs help from the host, such as a full disk or a size limit. Destroying the recorder early takes the same way out with no such setup.

For a new name, the test records into an empty folder, stops, and checks that a.wav is absent while the recorder is still alive. After the recorder is destroyed, the folder must be empty. The check during the recording looks for that one name instead of demanding an empty folder, because OutputFile may use a hidden temporary file on file systems that offer no unnamed one. Once the recorder is gone, even that hidden file has to be gone, so the strict comparison belongs there.

The length of the recording matters as well. Three blocks make 49196 bytes with the header, which is less than the 256 KiB that WavRecorder collects for one write, so such a recording may sit entirely in memory until FixWavSizes. Seventy blocks make 1146924 bytes and force several writes before the stop. Using both lengths covers a recorder that has probably written nothing yet and one that has written a lot.

For an existing file, the test puts seven bytes starting with RIFF under a.wav and then abandons a seventy-block recording at each stopping point. The same seven bytes must be there before the recorder is destroyed and again afterwards, and a.wav must be the only name in the folder. A complete three-block recording follows and must end at 49196 bytes, which shows that the abandoned attempts do not get in the way of a later one.

A pipe is different, because bytes that have been sent cannot be taken back. What can be promised there is order: whatever the reader received before the recording stopped must be the beginning of the whole recording. The test takes the complete stream of seventy blocks first, checks its size, and compares each shortened stream with its start. The announced size is the same in both cases, so the headers agree too. I do not pin how many bytes arrive, since that depends on the buffering. I only require that something arrives and that it is no longer than the whole.

The accepted branch of the song test gains the missing look at the target. With the start bytes t, q, v, 1, the present lines go straight through to a 16428-byte file and never read the target in between. The new lines stop after FixWavSizes, expect those four bytes to be still in place, then call Finish and reach the same size check as before. The other accepted starts get the same treatment, including the empty file, which must still be empty at that moment.

Nothing in WavRecorder has to change for this, because the expectations follow from what it and OutputFile already promise. The new cases use TempDir, PipedRecording and standard algorithms, so no further include is needed. The remaining risk is a file system where no temporary file can be made and the target is written in place, but a fresh test folder that accepts new files should not run into that.

@@ -20,14 +20,20 @@
   return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (uint32_t{b.at(at + 3)} << 24);
 }
 
-void Record(WavRecorder& wav, int blocks, uint64_t announced) {
+// How far Record takes a recording: to its end, or to a point before Finish
+// where a failure could leave it.
+enum class Until { BlocksAppended, SizesFixed, Finished };
+
+void Record(WavRecorder& wav, int blocks, uint64_t announced, Until until = Until::Finished) {
   wav.WriteWavHeader(48000, announced);
   std::array<uint8_t, RenderBlockSize> block;
   for (int i = 0; i < blocks; ++i) {
     block.fill(static_cast<uint8_t>(i + 1));
     wav.AppendBlock(block);
   }
+  if (until == Until::BlocksAppended) return;
   wav.FixWavSizes();
+  if (until == Until::SizesFixed) return;
   wav.Finish();
 }
 
@@ -67,6 +73,22 @@
   EXPECT_EQ(Le32At(file, DataSizeOffset), 3 * RenderBlockSize);
 
   EXPECT_EQ(PipedRecording([](WavRecorder& wav) { Record(wav, 3, 3 * RenderBlockSize); }), file);
+}
+
+// A pipe cannot give bytes back: what an unfinished recording has sent is
+// the beginning of the whole one, in order.
+TEST(WavRecorder, AnUnfinishedPipeGetsABeginningOfTheWhole) {
+  constexpr int blocks = 70;  // several writes, so that some go out early
+  const std::vector<uint8_t> whole =
+      PipedRecording([](WavRecorder& wav) { Record(wav, blocks, blocks * RenderBlockSize); });
+  ASSERT_EQ(whole.size(), WavHeaderSize + blocks * RenderBlockSize);
+  for (const Until until : {Until::BlocksAppended, Until::SizesFixed}) {
+    const std::vector<uint8_t> sent =
+        PipedRecording([until](WavRecorder& wav) { Record(wav, blocks, blocks * RenderBlockSize, until); });
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LE(sent.size(), whole.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()));
+  }
 }
 
 // Where the file can seek, the sizes written at the end are the real ones;
@@ -124,6 +146,42 @@
   EXPECT_EQ(PipedRecording(record), file);
 }
 
+// A file appears under its name only with Finish; a recorder destroyed
+// before that leaves nothing, whether its bytes were written out or not.
+TEST(WavRecorder, AnUnfinishedRecordingLeavesNoFile) {
+  testing::TempDir dir;
+  for (const Until until : {Until::BlocksAppended, Until::SizesFixed}) {
+    for (const int blocks : {3, 70}) {
+      {
+        WavRecorder wav(dir.File("a.wav"));
+        Record(wav, blocks, blocks * RenderBlockSize, until);
+        const std::vector<std::string> names = dir.Names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "a.wav"), 0) << blocks << " blocks";
+      }
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << blocks << " blocks";
+    }
+  }
+}
+
+TEST(WavRecorder, AnUnfinishedRecordingKeepsTheExistingFile) {
+  testing::TempDir dir;
+  const std::vector<uint8_t> earlier = {'R', 'I', 'F', 'F', 1, 2, 3};
+  dir.Write("a.wav", earlier);
+  for (const Until until : {Until::BlocksAppended, Until::SizesFixed}) {
+    {
+      WavRecorder wav(dir.File("a.wav"));
+      Record(wav, 70, 70 * RenderBlockSize, until);
+      EXPECT_EQ(dir.Read("a.wav"), earlier);
+    }
+    EXPECT_EQ(dir.Read("a.wav"), earlier);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.wav"});
+  }
+
+  WavRecorder wav(dir.File("a.wav"));
+  Record(wav, 3, 3 * RenderBlockSize);
+  EXPECT_EQ(dir.Read("a.wav").size(), WavHeaderSize + 3 * RenderBlockSize);
+}
+
 TEST(WavRecorder, ASongIsNeverATarget) {
   testing::TempDir dir;
   const struct {
@@ -141,7 +199,9 @@
       EXPECT_EQ(dir.Read("target"), c.start) << "a refused target is not touched";
     } else {
       WavRecorder wav(dir.File("target"));
-      Record(wav, 1, RenderBlockSize);
+      Record(wav, 1, RenderBlockSize, Until::SizesFixed);
+      EXPECT_EQ(dir.Read("target"), c.start) << "an accepted target is not touched before Finish";
+      wav.Finish();
       EXPECT_EQ(dir.Read("target").size(), WavHeaderSize + RenderBlockSize);
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"target"});
